The preparation that NativePrepare returns is one long closure. Its nested callbacks share mutable locals, and each return has to apply the rule that an ended context makes the outcome "cancelled". A new return path that forgets the rule would report a cut-short step as a finding about the release.

Restructure the preparation so that its stages can be read separately and the cancellation rule is applied in one place, whichever stage stops it. Outcomes, codes, messages, the single retry after an integrity failure and the one notice before the first test must stay as they are.

NativePrepare returns a lambda that does the whole preparation in one body: it verifies the pinned runtime, makes and opens the release home, pulls the unit, checks it and tests one or several models. Three more lambdas, choose, pull and first_test, live inside it. They communicate through locals captured by reference: models, selection, selected, no_fit and told. To know what a later line may rely on, I have to work out which nested callback has already run and what it has set.

The more serious weakness is the cancellation rule. The contract of NativePrepare is that once the context has ended, the outcome is "cancelled" with no detail, whatever step ran. Today that holds because nine separate expressions wrap their outcome in Ended. The two `return *failed` lines look like exceptions, and they are correct only because pull has already wrapped its own failure. Nothing makes a tenth return follow the rule, and leaving the wrapper out compiles without complaint.

A forgotten wrapper would matter. Suppose a deadline passes while MakeDirs is failing. The present line gives Ended an outcome with kCodeStorage and the file system's message, and the caller receives "cancelled" instead. Without the wrapper, the host would record a storage fault that may be only a side effect of being interrupted. I want the rule to depend on the structure of the code and not on each author remembering it.

So I turn the body into a class, NativePreparation, which holds the inputs by reference and the shared state as members. Run performs the stages in order and returns a plain Outcome. The lambda in NativePrepare shrinks to a single statement that passes the result of Run through Ended. A return added later inside any stage is then covered without doing anything, because no path out of the class reaches the caller except through that statement.

The smaller alternative is to keep the lambda and wrap it in a second one that applies Ended. That would centralise the rule, but the nested callbacks and their shared locals would stay as tangled as they are. Free functions are another option, but the pull callback has to leave four results behind for later stages, so those functions would need a row of output parameters. Members with comments express the same thing more directly.

For the stages that can stop, I use `std::expected<void, Outcome>`, because the file already uses std::expected with an Outcome as its error, together with the alias Stopped. The present pull returns `std::optional<Outcome>`, where a value means failure, so `if (auto failed = pull())` reads the opposite way round from the `if (!checked)` beside it. With the expected type, success is true everywhere. The comment on Stopped speaks only of testing a model, so it has to be widened.

The choose callback becomes ChooseLayers, with the same decisions in the same order. PullPinnedSelect still receives a local lambda that takes the manifest and the image manifest and returns the same result type, so the call keeps its form. ChooseLayers still records the models first, then either plans against HostMemoryMB or takes the first choice's layer. When nothing fits, it sets no_fit_ before it fails, because Pull reads that flag to decide whether the failure is a judged finding.

The state has to survive a second pull. At present the locals outlive both calls of pull, so if the second pull fails before its callback runs, selection and no_fit still hold what the first pull left. Making them members of an object that lives for the whole of Run keeps exactly that. Resetting them at the start of Pull would look tidy, but it would drop the selection from such an outcome, so I leave them alone.

The retry also keeps its condition. It happens once, only when the message equals unit::kErrFleetIntegrity and only while the context is live. That Done check is not a duplicate of Ended: it stops a second pull from starting, while Ended only decides how the result is reported. It therefore stays inside Fetch even though the reporting moves out.

A concrete case shows the equivalence. Take a pull that fails on the network for a release with one model. With a live context, the present lines build the outcome from the error, leave selection empty, set judged to false from no_fit and return it through Ended, which leaves it alone. The new lines build the same outcome in Pull, hand it up through Fetch and Run, and pass it through Ended at the end. If the context has ended, both give "cancelled", with an empty detail and judged false.

The notice before the first test is the other case worth tracing. Suppose two selected candidates need 3000 and 5000 MB. The present first_test computes the maximum and calls before_test(5000), and the told flag suppresses the call before the second candidate. TellFirstTest does the same with told_ as a member, so the callback still receives 5000 once. An empty before_test still returns before the flag is touched. Callers do pass an empty one, so that check must not be lost.

There is one small difference in timing. Ended now looks at the context after the locals of Run are destroyed, where before it looked while they were still alive. A context that ends in that short interval is reported as "cancelled", which is what the contract asks for. The reference members are safe because the object is a temporary inside one call of the lambda, and the captured home and facts as well as the arguments outlive that call.

NativePrepare keeps its signature, so the serving loop and the command that build a PrepareFn from it need no change. The class sits in an unnamed namespace, so nothing new is visible to other files. The comment at the top of the file describes the old arrangement, with a choose callback and every outcome passing through Ended on its own, and it has to describe the new one.

Existing tests of the preparation should pass unchanged, and that is the main check on a restructuring like this. What a test should pin down is the rule that is now central: end the context at different stages, such as the runtime check, the pull and the test, and expect "cancelled", no detail and judged false each time. A second useful test damages a held blob and expects one further pull, with the selection still present if the check fails again.

@@ -2,11 +2,12 @@
  * Prepares and runs a fleet release on this host: it checks the release's pinned runtime, fetches
  * the release's unit into its release home with only the model layers chosen for this host, opens
  * each chosen model as an agent on the CPU runtime, runs the unit's acceptance suite and turns
- * what happened into an Outcome. NativePrepare builds that preparation step: PinnedRuntime, then a
- * pull whose choose callback picks the layers, CheckCandidate, then TestCandidate for one model or
+ * what happened into an Outcome. NativePrepare builds that preparation step around
+ * NativePreparation, whose Run takes the stages in order: PinnedRuntime, a pull for which
+ * ChooseLayers picks the layers, CheckCandidate, then TestCandidate for one model or
  * MeasureCandidates for an automatic choice. Both testers open models through OpenAgent and judge
- * them with Agent::Test. Every outcome the preparation returns passes through Ended, so a step
- * that ran while the context ended becomes an unjudged "cancelled".
+ * them with Agent::Test. NativePrepare passes whatever Run returns through Ended, the one place
+ * where a stage that ran while the context ended becomes an unjudged "cancelled".
  */
 #include "fleet/native.h"
 
@@ -301,8 +302,8 @@
 
 namespace {
 
-// What testing one model ended with when it got no result: the measurement
-// stops there.
+// What a stage that cannot go on ended with: testing one model without a
+// result, where the measurement stops, or a stage of a preparation.
 using Stopped = std::unexpected<Outcome>;
 
 // Tests the model of one layer (the release's only one when empty):
@@ -412,106 +413,163 @@
   return ended(std::move(o));
 }
 
+namespace {
+
+// One release being prepared for an enrollment: its stages, and what an earlier stage found that a
+// later one needs. The stages report their outcomes as they are; whether the context ended
+// meanwhile is left to the caller of Run. What the constructor is given must outlive the object.
+class NativePreparation {
+ public:
+  NativePreparation(const base::Context& ctx, const std::string& home, const HostFacts& facts,
+                    const Enrollment& enrollment, const Release& release,
+                    const BeforeTest& before_test)
+      : ctx_(ctx),
+        home_(home),
+        facts_(facts),
+        enrollment_(enrollment),
+        release_(release),
+        before_test_(before_test) {}
+
+  // Takes the stages in order; the first that cannot go on gives the outcome. Called once.
+  Outcome Run() {
+    // The runtime is checked before any folder is made, so an unsupported host or broken runtime
+    // leaves no release home behind.
+    if (auto rt = PinnedRuntime(ctx_, home_, release_, facts_.platform); !rt)
+      return Outcome::Of(rt.error());
+
+    const std::string release_home = ReleaseHome(home_, release_.id);
+    if (auto made = base::MakeDirs(release_home, 0700); !made)
+      return Outcome::Of(kCodeStorage, made.error().message());
+    auto opened = store::OpenRoot(release_home);
+    if (!opened) return Outcome::Of(kCodeStorage, opened.error().message());
+    if (auto fetched = Fetch(*opened); !fetched) return std::move(fetched.error());
+    return Test();
+  }
+
+ private:
+  // Without a value to give when the next stage may start; else the outcome to stop with.
+  using Stage = std::expected<void, Outcome>;
+
+  // Called by the pull with the manifest and image before any layer is fetched; it records the
+  // models, the selection and the chosen layers that later stages need.
+  base::Result<unit::Selection> ChooseLayers(const manifest::Manifest& m,
+                                             const unit::ImageManifest& image) {
+    auto found = ReleaseModels(m, image);
+    if (!found) return Fail(kCodeArtifact, found.error());
+    models_ = std::move(*found);
+    std::set<std::string> fetch;
+    if (models_->model.Auto()) {
+      // For an automatic model, the plan is made against the memory the host's cgroup allows,
+      // and only fitting layers are fetched; otherwise only the first choice's layer is fetched.
+      Plan plan = PlanSelection(models_->model, models_->choices, HostMemoryMB(facts_.cgroup));
+      selection_ = plan.selection;
+      no_fit_ = plan.fitting.empty();
+      if (no_fit_)
+        return Fail(NoFitCode(plan.selection),
+                    "no candidate model can run on this host: " + Summary(plan.selection));
+      fetch = std::move(plan.fitting);
+    } else {
+      fetch.insert(models_->choices.front().layer.digest);
+    }
+    // The layers are kept in the set's sorted order.
+    selected_.assign(fetch.begin(), fetch.end());
+    return unit::Selection(std::move(fetch));
+  }
+
+  // Pulls the release's unit with the layers ChooseLayers picks. What an earlier pull recorded
+  // stays until ChooseLayers runs again.
+  Stage Pull(const store::Store& st) {
+    auto choose = [this](const manifest::Manifest& m, const unit::ImageManifest& image) {
+      return ChooseLayers(m, image);
+    };
+    auto pulled = unit::PullPinnedSelect(ctx_, st, enrollment_.repository, release_.digest,
+                                         enrollment_.token, choose);
+    if (pulled) return {};
+    Outcome o = Outcome::Of(pulled.error());
+    o.selection = selection_;
+    // Among pull failures only "no candidate fits" is a finding about the release; fetch and
+    // network failures stay unjudged.
+    o.judged = no_fit_;
+    return Stopped(std::move(o));
+  }
+
+  // Pulls the release and checks offline what was fetched; models_ is set when it succeeds.
+  Stage Fetch(const store::Store& st) {
+    if (auto pulled = Pull(st); !pulled) return pulled;
+    auto checked = CheckCandidate(ctx_, st, selected_, release_);
+    // Retried once, only for that exact integrity message and only while the context is live.
+    if (!checked && checked.error().message() == unit::kErrFleetIntegrity && !ctx_.Done()) {
+      // A blob held from an earlier attempt was damaged; the check removed
+      // it, so one more pull fetches it again.
+      if (auto pulled = Pull(st); !pulled) return pulled;
+      checked = CheckCandidate(ctx_, st, selected_, release_);
+    }
+    if (!checked) {
+      Outcome o = Outcome::Of(kCodeArtifact, checked.error().message());
+      o.selection = selection_;
+      return Stopped(std::move(o));
+    }
+    // models_ stays empty when the pull succeeded without calling ChooseLayers.
+    if (!models_) return Stopped(Outcome::Of(kCodeArtifact, "fleet artifact is not a unit"));
+    return {};
+  }
+
+  // Tells before_test_ once, as the first test is about to start (the release opened, its secrets
+  // found), of the largest model the tests load, one at a time.
+  void TellFirstTest() {
+    if (told_ || !before_test_) return;
+    told_ = true;
+    // The need is the largest MemoryNeedMB among the selected layers: layers needing 3000 and
+    // 5000 give before_test_(5000). It is told at most once, though MeasureCandidates calls this
+    // before each candidate.
+    int64_t need = 0;
+    for (const ModelChoice& c : models_->choices)
+      if (std::find(selected_.begin(), selected_.end(), c.layer.digest) != selected_.end())
+        need = std::max(need, MemoryNeedMB(c.layer.size));
+    before_test_(need);
+  }
+
+  // Tests what Fetch left in the release home: the only model, or each fitting candidate.
+  Outcome Test() {
+    auto first_test = [this] { TellFirstTest(); };
+    // An automatic model goes through measurement, which takes the planned selection by move.
+    if (models_->model.Auto())
+      return MeasureCandidates(ctx_, home_, models_->model, models_->choices,
+                               std::move(*selection_), release_, first_test);
+
+    // An empty layer makes OpenAgent pick the release's only model and refuse a release with more
+    // than one.
+    auto tested = TestCandidate(ctx_, home_, release_, "", first_test);
+    if (!tested) return std::move(tested.error());
+    return std::move(tested->outcome);
+  }
+
+  const base::Context& ctx_;
+  const std::string& home_;
+  const HostFacts& facts_;
+  const Enrollment& enrollment_;
+  const Release& release_;
+  const BeforeTest& before_test_;
+
+  // The layer choice, made by ChooseLayers before any layer is fetched.
+  std::optional<ReleaseChoices> models_;
+  std::optional<Selection> selection_;
+  std::vector<std::string> selected_;
+  // No candidate fits: a finding about the release on this memory.
+  bool no_fit_ = false;
+  // Whether before_test_ has been told.
+  bool told_ = false;
+};
+
+}  // namespace
+
 PrepareFn NativePrepare(std::string home, HostFacts facts) {
   return [home = std::move(home), facts](const base::Context& ctx, const Enrollment& enrollment,
                                          const Release& release,
                                          const BeforeTest& before_test) -> Outcome {
-    // The runtime is checked before any folder is made, so an unsupported host or broken runtime
-    // leaves no release home behind.
-    if (auto rt = PinnedRuntime(ctx, home, release, facts.platform); !rt)
-      return Ended(ctx, Outcome::Of(rt.error()));
-
-    const std::string release_home = ReleaseHome(home, release.id);
-    if (auto made = base::MakeDirs(release_home, 0700); !made)
-      return Ended(ctx, Outcome::Of(kCodeStorage, made.error().message()));
-    auto opened = store::OpenRoot(release_home);
-    if (!opened) return Ended(ctx, Outcome::Of(kCodeStorage, opened.error().message()));
-    const store::Store& st = *opened;
-
-    // The layer choice, before any layer is fetched.
-    std::optional<ReleaseChoices> models;
-    std::optional<Selection> selection;
-    std::vector<std::string> selected;
-    // No candidate fits: a finding about the release on this memory.
-    bool no_fit = false;
-    // Called by the pull with the manifest and image before any layer is fetched; it records the
-    // models, the selection and the chosen layers that later steps need.
-    auto choose = [&](const manifest::Manifest& m,
-                      const unit::ImageManifest& image) -> base::Result<unit::Selection> {
-      auto found = ReleaseModels(m, image);
-      if (!found) return Fail(kCodeArtifact, found.error());
-      models = std::move(*found);
-      std::set<std::string> fetch;
-      if (models->model.Auto()) {
-        // For an automatic model, the plan is made against the memory the host's cgroup allows,
-        // and only fitting layers are fetched; otherwise only the first choice's layer is fetched.
-        Plan plan = PlanSelection(models->model, models->choices, HostMemoryMB(facts.cgroup));
-        selection = plan.selection;
-        no_fit = plan.fitting.empty();
-        if (no_fit)
-          return Fail(NoFitCode(plan.selection),
-                      "no candidate model can run on this host: " + Summary(plan.selection));
-        fetch = std::move(plan.fitting);
-      } else {
-        fetch.insert(models->choices.front().layer.digest);
-      }
-      // The layers are kept in the set's sorted order.
-      selected.assign(fetch.begin(), fetch.end());
-      return unit::Selection(std::move(fetch));
-    };
-    auto pull = [&]() -> std::optional<Outcome> {
-      auto pulled = unit::PullPinnedSelect(ctx, st, enrollment.repository, release.digest,
-                                           enrollment.token, choose);
-      if (pulled) return std::nullopt;
-      Outcome o = Outcome::Of(pulled.error());
-      o.selection = selection;
-      // Among pull failures only "no candidate fits" is a finding about the release; fetch and
-      // network failures stay unjudged.
-      o.judged = no_fit;
-      return Ended(ctx, std::move(o));
-    };
-    if (auto failed = pull()) return *failed;
-    auto checked = CheckCandidate(ctx, st, selected, release);
-    // Retried once, only for that exact integrity message and only while the context is live.
-    if (!checked && checked.error().message() == unit::kErrFleetIntegrity && !ctx.Done()) {
-      // A blob held from an earlier attempt was damaged; the check removed
-      // it, so one more pull fetches it again.
-      if (auto failed = pull()) return *failed;
-      checked = CheckCandidate(ctx, st, selected, release);
-    }
-    if (!checked) {
-      Outcome o = Outcome::Of(kCodeArtifact, checked.error().message());
-      o.selection = selection;
-      return Ended(ctx, std::move(o));
-    }
-    // models stays empty when the pull succeeded without calling choose.
-    if (!models) return Ended(ctx, Outcome::Of(kCodeArtifact, "fleet artifact is not a unit"));
-    // Told once, as the first test is about to start (the release opened,
-    // its secrets found), of the largest model the tests load, one at a
-    // time.
-    bool told = false;
-    auto first_test = [&] {
-      if (told || !before_test) return;
-      told = true;
-      // The need is the largest MemoryNeedMB among the selected layers: layers needing 3000 and
-      // 5000 give before_test(5000). It runs at most once, though MeasureCandidates calls it
-      // before each candidate.
-      int64_t need = 0;
-      for (const ModelChoice& c : models->choices)
-        if (std::find(selected.begin(), selected.end(), c.layer.digest) != selected.end())
-          need = std::max(need, MemoryNeedMB(c.layer.size));
-      before_test(need);
-    };
-    // An automatic model goes through measurement, which takes the planned selection by move.
-    if (models->model.Auto())
-      return Ended(ctx, MeasureCandidates(ctx, home, models->model, models->choices,
-                                          std::move(*selection), release, first_test));
-
-    // An empty layer makes OpenAgent pick the release's only model and refuse a release with more
-    // than one.
-    auto tested = TestCandidate(ctx, home, release, "", first_test);
-    if (!tested) return Ended(ctx, std::move(tested.error()));
-    return Ended(ctx, std::move(tested->outcome));
+    // The only way out of a preparation, so no stage has to look after an ended context itself.
+    return Ended(ctx,
+                 NativePreparation(ctx, home, facts, enrollment, release, before_test).Run());
   };
 }
 
